TBitmap::LoadFromBmp refuses uncompressed BMP files that carry the old 12-byte core header, because it accepts only an information header of at least 40 bytes. Such files are valid Windows bitmaps, and older tools write them, so a correct picture fails to load. Load them at 1, 4, 8 and 24 bits a pixel, with their 16-bit dimensions and their full palette of three-byte entries. A core header that claims 32 bits a pixel is still refused, as are header sizes between the two forms. Files with an information header must load, or be refused, exactly as they are today.

LoadFromBmp reads one header layout today. It returns false when Size is below 54, which is the 14-byte file header plus a 40-byte information header, and again when infoSize is below 40. The 12-byte core header is the older form of the same file format, and it fails both conditions or at least the second. The caller gets false for a picture whose pixels are stored quite ordinarily.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit fields at offsets 18 and 20, so planes and bits per pixel move to offsets 22 and 24. There is no compression field and no colour count. Palette entries are three bytes, blue, green and red, without the reserved fourth byte. Simply lowering the limit of 40 would therefore be wrong, because every field after the width would be read from the wrong place.

I put the header reading into a helper, ReadBmpHeader, in the anonymous namespace beside Le. It fills a small TBmpHeader struct with the values that decoding needs, whichever layout they come from. LoadFromBmp then copies them into the local names it already uses, such as width, rawHeight, bpp and colours. The checks that follow, starting with the one on planes, compression and dimensions, apply to both forms, and all but the palette size check keep their text.

The alternative is to branch on the header size inside LoadFromBmp. That would make width, rawHeight, planes, bpp and compression either non-const or a row of conditional expressions, and the offsets of two layouts would be mixed in one place. A separate decoding function for core files would be worse, since it would repeat the row and palette handling. The layouts differ only in the header and in the size of a palette entry, so those are the only parts I make variable.

Take a 24-bit picture of 10 by 10 pixels with a core header. Each row takes 32 bytes, so the file has 26 bytes of headers and 320 bytes of pixels, 346 in total. Under the present lines the Size check passes, then infoSize is 12, which is below 40, and the result is false. Under the new lines headerSize equals CoreHeaderSize, the width and height are both read as 10, planes is 1, and Compression keeps its default of 0, so the header passes the check that follows.

A small monochrome file shows the other limit. With 8 by 1 pixels at 1 bit, it has 26 bytes of headers, a 6-byte palette and one 4-byte row, 36 bytes in all. Today it is refused by the Size check before its header size is even read. The helper's lower limit is FileHeaderSize plus CoreHeaderSize, which is 26, and that is also enough to read every core field safely. The palette check then computes 26 + 3 * 2 = 32, which lies within the 36 bytes.

Lowering that first limit must not let a truncated information header through. For that form the helper still requires headerSize to be at least 40 and PaletteAt, which is 14 plus the header size, to be no greater than Size. Together these two conditions imply at least 54 bytes, so the old limit still holds for these files. The sum stays in 64 bits, so a huge header size cannot wrap around and pass.

The palette needs care in two places. The size check and the lookup both assume four bytes per entry, and changing only one of them would either refuse good files or give wrong colours. Both now use entrySize. For index 5 in a core file, the entry starts at 26 + 3 * 5 = 41, whereas a step of four would give 46 and mix the bytes of two colours. The order of blue, green and red is the same in both forms, so the RGBColor call stays as it is.

The missing colour count fits the existing rule. Colours stays 0 in the struct for a core header, and LoadFromBmp already turns 0 into 2^bpp entries for palette formats. That matches the core layout, which always has a full palette: 768 bytes at 8 bits, ending at offset 794. I do not try to guess a shorter palette from the position of the pixel data, because the header gives no such count.

Two refusals are deliberate. The core header defines 1, 4, 8 and 24 bits a pixel, so the helper returns false for 32, which the information header does allow. Header sizes from 13 to 39 are still refused, because they are neither of the two layouts. Core heights are unsigned, so the value read is never negative and these files are always bottom-up. A stored height of 0xFFFF must become 65535 and not -1, which is why the two-byte value is widened through Le rather than cast to a signed 16-bit type.

One possible surprise is an information-header file whose size field is damaged to read 12. Its 32-bit width then lies across the core width and height fields. For any width below 65536 the upper half is zero, so the core height is 0 and the existing rawHeight check refuses the file. The declared contract of LoadFromBmp already speaks of uncompressed Windows bitmaps, so callers need no new call. The loader in ExtCtrls.cpp passes its bytes in and tests the result, and it simply gets true for more pictures.

Tests should build core files in memory at each of the four depths and compare every pixel, with different colours in the top and bottom rows so that a flipped picture shows. An 8-bit case should use a high palette index, where a wrong entry size is most obvious. Refusals worth pinning down are a core header with 32 bits, a header size of 16, a palette cut short by the end of the data, and an information header in fewer than 54 bytes. Each of these should also check that the bitmap keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into RGB and draws fills and 3D frames through the backend primitives BeginDrawing
  * and FillSolid. It also decodes BMP bytes into a TBitmap, which is replaced only after every
- * pixel has decoded.
+ * pixel has decoded. A BMP file may carry the 12-byte core header or an information header of at
+ * least 40 bytes.
  */
 #include "Graphics.h"
 
@@ -56,6 +57,53 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+constexpr uint32_t FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40;
+
+// What decoding needs from the headers, in one form for both header layouts.
+struct TBmpHeader {
+    uint32_t BitsOffset = 0;
+    int32_t Width = 0;
+    int32_t Height = 0; // negative for a top-down file
+    uint32_t Planes = 0;
+    uint32_t BitsPerPixel = 0;
+    uint32_t Compression = 0;
+    uint32_t Colours = 0; // 0 means a full palette
+    uint64_t PaletteAt = 0;
+    uint64_t EntrySize = 0; // bytes in one palette entry
+};
+
+// Reads the file header and the core or information header after it, told apart by the size in the
+// latter's first field. False when the bytes hold neither layout; the values are for the caller to
+// check.
+bool ReadBmpHeader(const uint8_t* Data, size_t Size, TBmpHeader& Header) {
+    if (Data == nullptr || Size < FileHeaderSize + CoreHeaderSize || Data[0] != 'B' || Data[1] != 'M')
+        return false;
+    const uint32_t headerSize = Le(Data + 14, 4);
+    Header.BitsOffset = Le(Data + 10, 4);
+    // The sum is taken in 64 bits so it cannot wrap.
+    Header.PaletteAt = FileHeaderSize + uint64_t(headerSize);
+    if (headerSize == CoreHeaderSize) {
+        // Unsigned 16-bit dimensions, so always bottom-up. Compression and Colours are not stored
+        // and stay 0: uncompressed, with a full palette.
+        Header.Width = int32_t(Le(Data + 18, 2));
+        Header.Height = int32_t(Le(Data + 20, 2));
+        Header.Planes = Le(Data + 22, 2);
+        Header.BitsPerPixel = Le(Data + 24, 2);
+        Header.EntrySize = 3;
+        return Header.BitsPerPixel != 32; // a depth that only the information header has
+    }
+    // The information header must lie wholly within Size.
+    if (headerSize < InfoHeaderSize || Header.PaletteAt > Size) return false;
+    Header.Width = int32_t(Le(Data + 18, 4));
+    Header.Height = int32_t(Le(Data + 22, 4));
+    Header.Planes = Le(Data + 26, 2);
+    Header.BitsPerPixel = Le(Data + 28, 2);
+    Header.Compression = Le(Data + 30, 4);
+    Header.Colours = Le(Data + 46, 4);
+    Header.EntrySize = 4;
+    return true;
+}
 } // namespace
 
 void TBitmap::SetSize(int32_t Width, int32_t Height, TColor Rgb) {
@@ -66,15 +114,12 @@
 }
 
 bool TBitmap::LoadFromBmp(const uint8_t* Data, size_t Size) {
-    // File header (14 bytes), then at least the 40-byte information header.
-    if (Data == nullptr || Size < 54 || Data[0] != 'B' || Data[1] != 'M') return false;
-    const uint32_t bitsOffset = Le(Data + 10, 4), infoSize = Le(Data + 14, 4);
-    // The information header must lie wholly within Size; the sum is taken in 64 bits so it cannot
-    // wrap.
-    if (infoSize < 40 || 14 + uint64_t(infoSize) > Size) return false;
-    const int32_t width = int32_t(Le(Data + 18, 4)), rawHeight = int32_t(Le(Data + 22, 4));
-    const uint32_t planes = Le(Data + 26, 2), bpp = Le(Data + 28, 2), compression = Le(Data + 30, 4);
-    uint32_t colours = Le(Data + 46, 4);
+    TBmpHeader header;
+    if (!ReadBmpHeader(Data, Size, header)) return false;
+    const uint32_t bitsOffset = header.BitsOffset;
+    const int32_t width = header.Width, rawHeight = header.Height;
+    const uint32_t planes = header.Planes, bpp = header.BitsPerPixel, compression = header.Compression;
+    uint32_t colours = header.Colours;
     // A height of INT32_MIN is rejected because negating it for a top-down file would overflow.
     if (planes != 1 || compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return false;
@@ -85,8 +130,10 @@
     // A colour count of 0 means a full palette of 2^bpp entries.
     if (bpp <= 8 && colours == 0) colours = 1u << bpp;
     if (bpp <= 8 && colours > (1u << bpp)) return false;
-    const uint64_t paletteAt = 14 + uint64_t(infoSize);
-    if (bpp <= 8 && paletteAt + 4ull * colours > Size) return false;
+    // The palette follows the header directly. At 8 bpp a full one takes 1024 bytes after an
+    // information header and 768 after a core header.
+    const uint64_t paletteAt = header.PaletteAt, entrySize = header.EntrySize;
+    if (bpp <= 8 && paletteAt + entrySize * colours > Size) return false;
     // Rows are padded to 4 bytes. At 24 bpp with width 3: 72 bits, (72+31)/32=3 words, so 12
     // bytes.
     const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
@@ -108,7 +155,8 @@
                 // One index past the palette rejects the whole file, and the bitmap keeps its old
                 // contents.
                 if (index >= colours) return false;
-                const uint8_t* q = Data + paletteAt + 4 * index; // blue, green, red, reserved
+                // Blue, green, red; a 4-byte entry ends with a reserved byte.
+                const uint8_t* q = Data + paletteAt + entrySize * index;
                 rgb = RGBColor(q[2], q[1], q[0]);
             } else {
                 // At 32 bpp only the first three bytes of each pixel are read; the fourth is
